The headless tests cannot say what every agent start received. The fake agent names its record after the last argument. A repeated text therefore overwrites the earlier record, a text with a line feed falls apart when it is read back, and a 32 KB text leaves no record. We need dependable evidence for each start: its exact arguments and its folder. With that, please cover conversations of several turns, awkward texts, refused texts that must start nothing, a turn stopped midway, and a finished conversation continued after a restart. Existing checks must stay as strict.

The tests learn what the daemon started from one place: the fake agent script writes its arguments to a file called argv- followed by the last argument, and argvOf reads that file back. The last argument is the prompt or the text of a turn, so the name of the record depends on the data under test. That is convenient for short, unique words, and it breaks for anything else.

It breaks in three ways. First, two starts with the same text write the same file, and the redirection truncates it, so only the later start survives. Secondly, the arguments are separated by line feeds, so an argument that contains one comes back as two. Thirdly, the text has to be a legal file name. The test of the largest text admits this in its comment: 32768 bytes are too long for a name, so it can only check that the number of events grew.

Take a turn whose text is "first line", a line feed and "second line". Today the file does get written, but argvOf splits the text, so the vector ends in two separate elements and back() is "second line". A check that the agent received the text would fail although the daemon did nothing wrong. With a NUL after each argument, the same start reads back with one last element that equals the whole text, because a program argument cannot contain a NUL.

Take the word "again" sent twice in one conversation. Today there is a single argv-again, holding the arguments of the second start. If the first of the two turns had lost its --resume, no test could notice. With one record per start, the lookup by text returns two entries in the order of their starts, and I can check both.

I therefore give each start a numbered folder. The shell has no lock at hand, but mkdir either creates a folder or fails, so the script tries run-1, run-2 and so on until one succeeds. This matters because some tests start several sessions before they wait for any of them, and two scripts may choose a number at the same moment. If mkdir fails and the folder does not exist either, the script exits with status 9 instead of counting for ever.

A reader may look while another agent is still starting, since the test of refused turns keeps a hanging session alive throughout. The script therefore writes the arguments under a temporary name and moves them to args at the end, after it has written cwd. The reader skips a folder without args. It also stops at the last NUL it finds. The present loop would start again from offset 0 if the final line feed were missing, because npos plus one is zero.

An alternative is to keep the old naming and add a counter to it, or to hash the text. A counter alone leaves the problems with slashes and long names, and a hash needs the same calculation on both sides for no gain. Numbered folders keep the text out of the path altogether, and they leave room for the working folder beside the arguments.

I keep argvOf, because its callers want exactly one start. It now checks that there is exactly one, which makes the existing tests slightly stricter: a turn that started the agent twice would fail there. The search for --resume followed by a read of the next element appears in two tests, and the new tests need it often, so it becomes a small function that returns an empty string when the option is absent. Comparing its result with "q-1" or "h-1" is as strict as the present pair of checks.

With this in place, the refusals can be pinned properly. At present that test shows the error messages and that the session is still usable, but not that the agent stayed unstarted. I look for every refused text among the records, and I do so after the largest text has run, so that a late start has time to show up. The row with the NUL needs care: an argument could only carry it up to the NUL, so I search for "with". The 32768-byte text is now expected to arrive whole, exactly once.

The awkward texts go through both ways in: as the prompt of a new session and as a turn of an existing one. They contain a line feed, slashes, quotes with shell characters, and letters outside ASCII. The process layer takes an argument list and never uses a shell by itself, so each text should arrive unchanged. The first record of each pair has no thread to resume, and the second resumes "q-1". I avoid white space at the ends, since I would still have to check whether the daemon trims it.

The conversation test sends three turns, two of them with the same words. For each turn it expects the user's text, the reply and the result, in that order, and one turn.started. The event log promises sequence numbers without gaps within a session, and LastSeq follows each append, so I pin both across the turns. I do not name the event that ends a turn, because nothing I rely on here fixes its type for a turn.

Stopping a turn is a separate path from stopping a first run. The test waits until the hanging script has recorded its child, which also means that its arguments are recorded. It then sees another text refused, kills the turn, expects exit code -1, and sends one more turn that must end with 0 and still resume "q-1". The hanging script reports "h-1", so this also shows that the stopped turn did not take over the thread. The wait for the child moves out of the existing kill test into a shared helper, with the same 20 seconds.

For the restart there is already a test of an interrupted run, but none here of a conversation that ended normally. Both need a second manager with the environment and the search path copied from the first, so that setup becomes a helper. A finished conversation should come back as "exited" with its thread, and its next turn should resume that thread.

The test that removes the session's folder gains a turn before the removal. The script records pwd -P, so I compare with the canonical path, in case the temporary folder lies behind a symbolic link. Both the first run and the turn must report that folder. No production behaviour changes; if one of these checks failed, it would point to a real difference in what the daemon starts.

@@ -19,10 +19,21 @@
 using namespace testing_term;
 
 // The fake claude picks its behaviour by its last argument (the prompt or
-// the turn's text) and records its arguments in argv-<that argument>.
+// the turn's text). Each start records itself in a folder of its own, run-1,
+// run-2 and so on: its working folder in cwd and its arguments, each followed
+// by a NUL, in args. mkdir lets one of two simultaneous starts have a number,
+// and args appears under its name only when it is complete.
 constexpr const char* kFakeClaude = R"SH(#!/bin/sh
 for a in "$@"; do last="$a"; done
-printf '%s\n' "$@" > "$KIV_TEST_DIR/argv-$last"
+n=1
+until mkdir "$KIV_TEST_DIR/run-$n" 2>/dev/null; do
+  [ -d "$KIV_TEST_DIR/run-$n" ] || exit 9
+  n=$((n + 1))
+done
+run="$KIV_TEST_DIR/run-$n"
+pwd -P > "$run/cwd"
+printf '%s\000' "$@" > "$run/args.part"
+mv "$run/args.part" "$run/args"
 case "$last" in
 basic)
   echo '{"type":"system","subtype":"init","session_id":"t-1"}'
@@ -94,18 +105,75 @@
     ASSERT_TRUE(s->Ended()->wait_for(30s)) << "run of " << id << " did not end";
   }
 
-  // Relies on the line feed the script prints after each argument. The name is the run's last
-  // argument, so two runs with the same text share one file.
-  std::vector<std::string> argvOf(const std::string& last) {
-    std::vector<std::string> out;
-    std::string all = read_file(root / ("argv-" + last));
-    size_t at = 0;
-    while (at < all.size()) {
-      size_t nl = all.find('\n', at);
-      out.push_back(all.substr(at, nl - at));
-      at = nl + 1;
+  // Sends a turn without a model or a permission of its own and waits for its end.
+  void say(const std::string& id, const std::string& text) {
+    auto r = m->Message(id, text, "", "");
+    ASSERT_TRUE(r) << r.error().message();
+    settle(id);
+  }
+
+  // One start of the script, as the script itself saw it.
+  struct AgentRun {
+    std::vector<std::string> argv;  // without the program's name
+    std::string cwd;                // free of symbolic links
+  };
+
+  // Every recorded start, in the order of the numbers the script took.
+  std::vector<AgentRun> runs() {
+    std::vector<AgentRun> out;
+    for (int n = 1; fs::exists(root / ("run-" + std::to_string(n))); ++n) {
+      fs::path dir = root / ("run-" + std::to_string(n));
+      // A script that has just started may not have got this far yet.
+      if (!fs::exists(dir / "args")) continue;
+      AgentRun run;
+      std::string all = read_file(dir / "args");
+      size_t at = 0;
+      for (size_t end; (end = all.find('\0', at)) != std::string::npos; at = end + 1)
+        run.argv.push_back(all.substr(at, end - at));
+      std::string cwd = read_file(dir / "cwd");
+      run.cwd = cwd.substr(0, cwd.find('\n'));
+      out.push_back(std::move(run));
     }
     return out;
+  }
+
+  // The starts whose last argument, the prompt or the turn's text, is this text.
+  std::vector<AgentRun> runsOf(const std::string& text) {
+    std::vector<AgentRun> out;
+    for (auto& run : runs())
+      if (!run.argv.empty() && run.argv.back() == text) out.push_back(run);
+    return out;
+  }
+
+  // The arguments of the one start with this text; more or fewer starts are a failure.
+  std::vector<std::string> argvOf(const std::string& text) {
+    auto of = runsOf(text);
+    EXPECT_EQ(of.size(), 1u) << "starts with the text " << text;
+    return of.empty() ? std::vector<std::string>{} : of.back().argv;
+  }
+
+  // Waits until the hanging script has started its child and answers the child's process id.
+  pid_t hangChild() {
+    auto deadline = std::chrono::steady_clock::now() + 20s;
+    // The shell creates the file before echo fills it, so the loop waits for content and not just
+    // for the file.
+    while (read_file(root / "hang-child").empty() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(20ms);
+    return std::stoi(read_file(root / "hang-child"));
+  }
+
+  // A second manager on the same log, which stands for the daemon after a restart.
+  std::unique_ptr<Manager> restarted() {
+    auto again = NewManager(*log, data.string());
+    if (!again) {
+      ADD_FAILURE() << again.error().message();
+      return nullptr;
+    }
+    // The environment and the path are not in the log; they are copied so that the new manager
+    // finds the same script and folder.
+    (*again)->BaseEnv = m->BaseEnv;
+    (*again)->LoginPath = m->LoginPath;
+    return std::move(*again);
   }
 
   // The agent.message payloads of a session as (kind, text) pairs.
@@ -120,6 +188,13 @@
     return out;
   }
 };
+
+// The thread id an agent was told to resume; empty when it was told none.
+std::string resumed(const std::vector<std::string>& argv) {
+  auto at = std::find(argv.begin(), argv.end(), "--resume");
+  if (at == argv.end() || at + 1 == argv.end()) return "";
+  return *(at + 1);
+}
 
 bool contains(const std::vector<std::string>& v, const std::string& s) {
   return std::find(v.begin(), v.end(), s) != v.end();
@@ -178,6 +253,8 @@
   // A request that does not ask for permissions starts the agent with this flag.
   EXPECT_TRUE(contains(argvOf("basic"), "--dangerously-skip-permissions"));
   EXPECT_EQ(argvOf("basic").back(), "basic");
+  // A first run has no conversation to go on with.
+  EXPECT_EQ(resumed(argvOf("basic")), "");
 }
 
 TEST_F(HeadlessTest, QuietRunHasNoErrorMessageAndKeepsLastThreeAnswers) {
@@ -236,17 +313,12 @@
 TEST_F(HeadlessTest, KillEndsTheWholeGroup) {
   auto info = start("hang");
   ASSERT_TRUE(info) << info.error().message();
-  auto deadline = std::chrono::steady_clock::now() + 20s;
-  // The shell creates the file before echo fills it, so the loop waits for content and not just
-  // for the file.
-  while (read_file(root / "hang-child").empty() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(20ms);
-  pid_t grandchild = std::stoi(read_file(root / "hang-child"));
+  pid_t grandchild = hangChild();
   ASSERT_TRUE(get(info->ID)->Kill());
   settle(info->ID);
   // A run ended by a kill has no exit status of its own and shows -1.
   EXPECT_EQ(get(info->ID)->Info().ExitCode, -1);
-  deadline = std::chrono::steady_clock::now() + 20s;
+  auto deadline = std::chrono::steady_clock::now() + 20s;
   // Signal 0 sends nothing and just asks whether the process exists. It may linger for a moment
   // until it is reaped, hence the loop. The sleep of 60 seconds outlasts this wait, so it does not
   // end by itself in the meantime.
@@ -299,12 +371,16 @@
   auto events_before = events(quiet->ID).size();
   // The largest text goes through.
   std::string big(32768, 'b');
-  // Exactly 32 KB, one byte less than the refused text. It is too long for a file name, so no
-  // arguments are recorded and the test goes by the events.
+  // Exactly 32 KB, one byte less than the refused text.
   auto ok = m->Message(quiet->ID, big, "", "");
   ASSERT_TRUE(ok) << ok.error().message();
   settle(quiet->ID);
   EXPECT_GT(events(quiet->ID).size(), events_before);
+  // The agent received it whole, and once.
+  EXPECT_EQ(runsOf(big).size(), 1u);
+  // No refused text started the agent. Checked after a whole further turn, so that a late start
+  // would show. The text with the NUL is looked for up to it, as far as an argument could hold it.
+  for (const auto& c : cases) EXPECT_TRUE(runsOf(c.text.c_str()).empty()) << c.want;
 }
 
 // Each turn starts the program anew with --resume and the thread id. The permission given with the
@@ -338,10 +414,7 @@
     settle(c.id);
     auto argv = argvOf(c.text);
     EXPECT_EQ(contains(argv, "--dangerously-skip-permissions"), c.skip) << c.text;
-    auto at = std::find(argv.begin(), argv.end(), "--resume");
-    // Has to stop on failure, since the next line reads the element after this one.
-    ASSERT_NE(at, argv.end());
-    EXPECT_EQ(*(at + 1), "q-1");
+    EXPECT_EQ(resumed(argv), "q-1") << c.text;
     if (!c.mode.empty()) {
       EXPECT_NE(std::search(argv.begin(), argv.end(), c.mode.begin(), c.mode.end()), argv.end());
     }
@@ -366,11 +439,106 @@
   EXPECT_EQ(get(plain->ID)->Info().Thread, "q-1");
 }
 
+// Texts that a shell would expand, that contain a line feed or that could not name a file. Each is
+// the prompt of a session of its own first and then a turn of the one quiet session.
+TEST_F(HeadlessTest, TextReachesTheAgentAsOneUnchangedArgument) {
+  auto chat = start("quiet");
+  ASSERT_TRUE(chat) << chat.error().message();
+  settle(chat->ID);
+
+  const std::vector<std::string> texts{
+      "first line\nsecond line",
+      "src/session and docs/",
+      "it's \"$HOME\" `id` \\n *; exit 1",
+      "za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87",
+  };
+  for (const auto& text : texts) {
+    auto first = start(text);
+    ASSERT_TRUE(first) << first.error().message();
+    settle(first->ID);
+    say(chat->ID, text);
+    // The lookup compares the whole last argument, so a changed text would not be counted.
+    auto of = runsOf(text);
+    ASSERT_EQ(of.size(), 2u) << text;
+    EXPECT_EQ(resumed(of[0].argv), "") << text;
+    EXPECT_EQ(resumed(of[1].argv), "q-1") << text;
+  }
+}
+
+// Two of the three turns have the same text, which must not make them one.
+TEST_F(HeadlessTest, ConversationStartsTheAgentOncePerTurnAndKeepsOneLog) {
+  auto info = start("quiet");
+  ASSERT_TRUE(info) << info.error().message();
+  settle(info->ID);
+  size_t at = messages(info->ID).size();
+
+  const std::vector<std::string> texts{"again", "again", "other words"};
+  for (const auto& text : texts) say(info->ID, text);
+
+  auto repeated = runsOf("again");
+  ASSERT_EQ(repeated.size(), 2u);
+  for (auto& run : repeated) EXPECT_EQ(resumed(run.argv), "q-1");
+  EXPECT_EQ(resumed(argvOf("other words")), "q-1");
+
+  // Each turn leaves the user's text, the reply and the result, and the turns follow one another.
+  auto msgs = messages(info->ID);
+  ASSERT_EQ(msgs.size(), at + 3 * texts.size());
+  for (const auto& text : texts) {
+    EXPECT_EQ(msgs[at].second, text);
+    EXPECT_EQ(msgs[at + 1], (std::pair<std::string, std::string>{"assistant", "reply"}));
+    EXPECT_EQ(msgs[at + 2], (std::pair<std::string, std::string>{"result/success", "ok"}));
+    at += 3;
+  }
+
+  auto t = types(info->ID);
+  EXPECT_EQ(std::count(t.begin(), t.end(), "turn.started"), 3);
+  // The numbering goes on through all the runs without a gap.
+  auto evs = events(info->ID);
+  for (size_t i = 0; i < evs.size(); ++i) EXPECT_EQ(evs[i].Seq, static_cast<int64_t>(i + 1));
+  EXPECT_EQ(get(info->ID)->Info().LastSeq, static_cast<int64_t>(evs.size()));
+}
+
+// The turn that hangs reports a thread id of its own, h-1, before it is stopped.
+TEST_F(HeadlessTest, StoppedTurnLeavesTheConversationOpen) {
+  auto info = start("quiet");
+  ASSERT_TRUE(info) << info.error().message();
+  settle(info->ID);
+  auto stuck = m->Message(info->ID, "hang", "", "");
+  ASSERT_TRUE(stuck) << stuck.error().message();
+  // By then the script has recorded its arguments as well.
+  std::ignore = hangChild();
+
+  auto early = m->Message(info->ID, "too early", "", "");
+  ASSERT_FALSE(early);
+  EXPECT_TRUE(early.error().message().starts_with("bad request: the agent is still working"))
+      << early.error().message();
+  ASSERT_TRUE(get(info->ID)->Kill());
+  settle(info->ID);
+  EXPECT_EQ(get(info->ID)->Info().ExitCode, -1);
+
+  say(info->ID, "go on");
+  Info after = get(info->ID)->Info();
+  // The exit code is the last turn's, not that of the stopped one.
+  EXPECT_EQ(after.ExitCode, 0);
+  EXPECT_EQ(after.Thread, "q-1");
+  EXPECT_EQ(resumed(argvOf("hang")), "q-1");
+  EXPECT_EQ(resumed(argvOf("go on")), "q-1");
+  EXPECT_TRUE(runsOf("too early").empty());
+}
+
 TEST_F(HeadlessTest, TurnNeedsItsFolderAndItsEventsStored) {
   fs::create_directories(root / "work");
   auto info = start("quiet", CreateReq{.Cwd = (root / "work").string()});
   ASSERT_TRUE(info) << info.error().message();
   settle(info->ID);
+  // While the folder exists, the first run and a turn both work in it.
+  std::string work = fs::canonical(root / "work").string();
+  say(info->ID, "in-folder");
+  for (const char* text : {"quiet", "in-folder"}) {
+    auto of = runsOf(text);
+    ASSERT_EQ(of.size(), 1u) << text;
+    EXPECT_EQ(of[0].cwd, work) << text;
+  }
   // The session and its thread are still there, so the missing folder is the sole reason for the
   // refusal.
   fs::remove_all(root / "work");
@@ -410,24 +578,37 @@
 
   // A second manager on the same log acts as the restart. It finds a start without an exit and
   // reports the session as interrupted.
-  auto again = NewManager(*log, data.string());
-  ASSERT_TRUE(again) << again.error().message();
-  auto& m2 = *again;
-  // The environment and the path are not in the log; they are copied so that the new manager finds
-  // the same script and folder.
-  m2->BaseEnv = m->BaseEnv;
-  m2->LoginPath = m->LoginPath;
+  auto m2 = restarted();
+  ASSERT_TRUE(m2);
   auto replayed = m2->Get(info->ID);
   ASSERT_TRUE(replayed);
   EXPECT_EQ((*replayed)->Info().Status, "interrupted");
   auto turn = m2->Message(info->ID, "resumed", "", "");
   ASSERT_TRUE(turn) << turn.error().message();
   ASSERT_TRUE((*replayed)->Ended()->wait_for(30s));
-  auto argv = argvOf("resumed");
-  auto at = std::find(argv.begin(), argv.end(), "--resume");
-  ASSERT_NE(at, argv.end());
   // The new manager took no part in the first run, so this id can only come from the log.
-  EXPECT_EQ(*(at + 1), "h-1");
+  EXPECT_EQ(resumed(argvOf("resumed")), "h-1");
+}
+
+// Here the first run and a turn have both ended before the restart, so nothing was interrupted.
+TEST_F(HeadlessTest, FinishedConversationGoesOnAfterARestart) {
+  auto info = start("quiet");
+  ASSERT_TRUE(info) << info.error().message();
+  settle(info->ID);
+  say(info->ID, "before");
+
+  auto m2 = restarted();
+  ASSERT_TRUE(m2);
+  auto replayed = m2->Get(info->ID);
+  ASSERT_TRUE(replayed);
+  EXPECT_EQ((*replayed)->Info().Status, "exited");
+  // The turn's reply named another thread, which the replay must not take up either.
+  EXPECT_EQ((*replayed)->Info().Thread, "q-1");
+  auto turn = m2->Message(info->ID, "after", "", "");
+  ASSERT_TRUE(turn) << turn.error().message();
+  ASSERT_TRUE((*replayed)->Ended()->wait_for(30s));
+  EXPECT_EQ(resumed(argvOf("before")), "q-1");
+  EXPECT_EQ(resumed(argvOf("after")), "q-1");
 }
 
 // Builds its own log and manager, without the fixture, and an agent that exits at once, since just
